The two integer readers for header values, `headerInteger` and `headerIntegerSaturating`, should rest on a single parse. Today `headerIntegerSaturating` calls `headerInteger` and, when that gives none, trims the same text again, takes off the plus again and checks the digits by itself. The accepted form is therefore written down twice, and a later change to one copy could make the readers disagree about the same `retry-after` value. Please state the form once, so that the readers differ only in the result for a number above the 64-bit range. Results for callers must stay as they are.

`headerIntegerSaturating` first asks `headerInteger` for a number and returns it if there is one. Otherwise it starts over from the raw string: it strips spaces and tabs at both ends, drops a leading plus, and uses `std::all_of` to see whether the rest is digits. If it is, the result is the largest `std::int64_t`. This second pass exists because `headerInteger` answers `std::nullopt` both for text of the wrong form and for digits that do not fit, so the saturating reader cannot tell the two apart and has to work out the reason again.

The cost is not speed, since header values are short. The cost is that the accepted form is described in two places and in two styles, once through `std::from_chars` and once through a hand-written digit test. Someone who changes which blanks or signs are allowed has to remember both. Callers use both readers on `retry-after`, so if the two copies drifted apart, the same header would be understood differently depending on which part of the program reads it.

The information that the second pass reconstructs is already there after the first one. `std::from_chars` reports `std::errc::result_out_of_range` when the text matches the pattern but the value does not fit, and it still sets the returned pointer to the first character after the matched digits. The present condition joins the error check and the end check with `||` and returns none for either, which throws that distinction away. If I check the end first and the error afterwards, one parse is enough for both readers.

I therefore turn the present parser into a file-local function, `readInteger`, with a second parameter, `aboveRange`, which is the result for a number too large for 64 bits. `headerInteger` passes `std::nullopt` and `headerIntegerSaturating` passes the maximum of `std::int64_t`. The single difference between the readers is then visible in their one-line bodies. Both keep their names and signatures, so callers need no change.

Another way would be to share only the trimming and leave the digit test in place. That removes two loops but still keeps two definitions of a number. `text::trimBlanks` is also tempting, but it strips CR, LF, VT and FF as well as spaces and tabs, so it would accept text that is refused now. That would be a change of behaviour, and I do not want one here. A small result type carrying a value and an overflow flag would work too, but it is more machinery than two callers need.

The sign needs care, because `std::from_chars` gives the same error for a number below the range as for one above it. Take "99999999999999999999". At present the first parse fails with the range error, the second pass finds only digits, and the saturating reader gives 9223372036854775807. In `readInteger` the end check passes, the error is the range error, the first character is not a minus, and `aboveRange` is returned, which is the same 9223372036854775807. `headerInteger` gives none before and after. With a minus in front of those digits, the present digit test fails on the minus and the result is none. In the new code the test on `text.front()` skips `aboveRange`, and the next check returns none.

Wrong forms stay wrong. "12s" gives none from both readers today, because parsing stops at the letter and the digit test then fails on it as well. In `readInteger` the end check alone refuses it. The same check refuses twenty nines followed by a letter, because the end check comes before the range check. For an empty text the end does equal the end of the text, but the error is `std::errc::invalid_argument`, so the range condition is false before `text.front()` is evaluated, and the following check returns none.

With the digit test gone, `std::all_of` has no use here any more, and I take `<algorithm>` out with it; the build will confirm that nothing else in the file still relies on that include. `<limits>` stays, because the saturating reader still names the maximum. The comment at the top of the file should also say that the readers share a parser, since that is now the fact a maintainer needs before touching either one.

A test should run both readers over the same inputs. The largest 64-bit value should come back as itself from both, and the value one above it should give none from `headerInteger` and the maximum from the saturating reader. Digits far below the range, a bare plus, a plus followed by a minus, an empty string, digits with a trailing letter and an absent value should give none from both. A value with spaces or tabs around it, with and without a plus, should be covered both inside and above the range, because those above it are the inputs for which the present code depends on its second trimming.

@@ -2,13 +2,13 @@
  * Finds, parses and replaces header fields in a plain list, matching names without regard to ASCII
  * case. Absence and bad form both come back as nullopt, while a repeated header is an error only
  * in singleHeaderValue, which throws. The integer readers take the optional a lookup returns, so
- * the two can be chained directly.
+ * the two can be chained directly. Both readers share one parser and differ only in the result for
+ * a number above the 64-bit range.
  */
 #include "app/core/api/api_request.h"
 
 #include "common/text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -36,7 +36,12 @@
   return value;
 }
 
-std::optional<std::int64_t> headerInteger(const std::optional<std::string>& value) {
+namespace {
+
+// The one parser behind both integer readers. A number above the 64-bit range gives `aboveRange`;
+// absence, any other form and a number below the range give none.
+std::optional<std::int64_t> readInteger(const std::optional<std::string>& value,
+                                        std::optional<std::int64_t> aboveRange) {
   if (!value) return std::nullopt;
   std::string_view text = *value;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -49,23 +54,24 @@
   }
   std::int64_t n = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The whole text must be used up: "12s" parses as 12 but stops early and gives none.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The whole text must be used up: "12s" parses as 12 but stops early and gives none. from_chars
+  // sets the end for digits that do not fit as well, so the same check covers them.
+  if (end != text.data() + text.size()) return std::nullopt;
+  // "99999999999999999999" has the right form but does not fit; the same digits after a minus give
+  // none.
+  if (error == std::errc::result_out_of_range && text.front() != '-') return aboveRange;
+  if (error != std::errc()) return std::nullopt;
   return n;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> headerInteger(const std::optional<std::string>& value) {
+  return readInteger(value, std::nullopt);
+}
+
 std::optional<std::int64_t> headerIntegerSaturating(const std::optional<std::string>& value) {
-  if (std::optional<std::int64_t> n = headerInteger(value)) return n;
-  if (!value) return std::nullopt;
-  std::string_view text = *value;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // "99999999999999999999" is all digits and gives 9223372036854775807; the same digits after a
-  // minus give none.
-  const bool digits =
-      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return digits ? std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max()) : std::nullopt;
+  return readInteger(value, std::numeric_limits<std::int64_t>::max());
 }
 
 void setHeader(std::vector<http::Header>& headers, std::string_view name, std::string value) {
